The dialog procedure tests do not check names that fill or overrun their record. The level format limits the level name to 8 bytes, and the monster and object names to 63. Please cover the level name, the appearance name and both object text boxes: a name exactly at its limit must be stored whole, and a longer one must keep its leading bytes up to that limit.

The texts behind these dialogs live in FixedText, which keeps at most N - 1 bytes inline. The level name is a FixedText<9>, so it holds 8 bytes. The appearance name, the optional name and the monster name of an object are FixedText<64>, so each holds 63. FixedText::assign copies what fits, drops the rest and zero-fills the remainder. A dialog should therefore store a full-length name whole and cut anything longer. The dialog tests do not pin that down, so an accept that reads through a buffer one byte too small would lose the last character of a valid name without any test noticing.

The interesting inputs sit at the boundary. For control 1000, eight x characters should be stored as the same eight. Eight x characters followed by a y should also be stored as the eight x characters, without the y. With a 63-byte name, 64 typed bytes should leave 63. I also want an input far beyond the limit, 200 extra bytes, because a fixed intermediate buffer could handle one extra byte correctly and still fail there. Today none of these inputs has an expected result in the tests. With the new test, all three must store exactly the longest allowed text.

I write the limits as the literals 8 and 63 instead of asking the field for its capacity(). These numbers belong to the level format. A test that derived them from FixedText would keep passing if someone widened LevelName, even though the dialog would then store names that the format does not allow. I use a different letter for the excess, so that a dialog which kept the tail instead of the head would fail too.

All three inputs expect the same stored text, which brings a trap: a round that stores nothing would pass on what the previous round left behind. I therefore clear the field before each dialog opens. The subject itself is shared between rounds, and the object is shared between its two boxes, which does no harm because each round looks at one field only. A generic lambda fits the job, since the subjects and the field types differ while the steps are identical. The call to makePropertyDialog picks the right dialog from the subject's type. The trace carries the control id and the typed length, so a failure names the box and the input.

I leave out quotes and line ends near the limit. Whether they are removed before or after the cut changes the result for some inputs, and the interfaces do not state that order, so a test should not invent it. No production code has to change, because assign already cuts as the format requires, and the dialogs probably store through it. The test constructs std::string values itself, so I include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -236,6 +237,34 @@
     }
 }
 
+// The level format bounds its texts in bytes: a text as long as its record
+// holds is stored whole, a longer one without the bytes past the limit.
+TEST(TextBoxes, StoreAsManyBytesAsTheRecordHolds) {
+    const auto expectCutAt = [](std::size_t limit, auto& subject, int id, auto& stored) {
+        SCOPED_TRACE(id);
+        const std::string longest(limit, 'x');
+        for (const std::string& typed :
+             {longest, longest + "y", longest + std::string(200, 'y')}) {
+            SCOPED_TRACE(typed.size());
+            // What the round before stored must not pass for this one's.
+            stored.clear();
+            const auto dialog = makePropertyDialog(subject, Variant::Vanilla);
+            HeadlessDialog open(*dialog);
+            EXPECT_EQ(open.type(id, typed), "");
+            open.ok();
+            EXPECT_EQ(stored.view(), longest);
+        }
+    };
+    LevelSettings settings;
+    MonsterSpec monster;
+    ObjectSpec object;
+    // The format's own limits, not whatever the fields happen to hold.
+    expectCutAt(8, settings, 1000, settings.mazeName);
+    expectCutAt(63, monster, 1046, monster.appearName);
+    expectCutAt(63, object, 1049, object.optionalName);
+    expectCutAt(63, object, 1075, object.monsterName);
+}
+
 // Opening on a shuffled class leaves no class selected; the fixed-class
 // radio then keeps the class the record had.
 TEST(ClassPicker, FixedClassWithoutASymbolKeepsTheRecordsClass) {
